EveryKindOfReplyIsSentAsBefore puts a dozen unrelated replies in one test: JSON, the 413, the preflight, model files, pictures and dashboard files. They share one node and one block of set-up, so no kind can be run or reported separately, and it is hard to see which files a case needs. Each kind should be a test of its own with only its own set-up, and every present check should be kept. The model cases should also cover the end of the file: a chunk that finishes exactly there is served, and one that would start there gets the 404.

EveryKindOfReplyIsSentAsBefore is one test that covers the whole range of replies except the 503, which has a test of its own. It writes a model file, two pictures and app.js, builds image_tail, declares an anonymous struct, and then goes through a table that starts with the mobile-policy JSON and ends with the traversal refusal. The expectations are good because they compare raw bytes. What I want to change is how they are grouped.

The first cost shows when something fails. If the picture policy header changes, the failing test carries the same name as it would for a broken preflight or a changed 413. The case name is streamed into the message, so the information exists, but only in the output text. The test name says nothing about the kind of reply, and "as before" does not say before what.

The second cost shows when someone works on one kind of reply. googletest filters by test name, so there is no way to run just the model cases or just the picture cases. Anyone changing chunk serving has to run the JSON, picture and dashboard exchanges as well, and then find their own case in the output.

The third cost is in reading. The set-up block comes before the whole table, and its comments explain cases that stand much further down. The comment about offset 60 and the letter 'i' belongs to the chunk cases, but it sits above the JSON ones. The set-up also suggests that the JSON answer or the preflight might depend on a model or a picture on disk, and nothing in those cases points to that.

There is also a gap in the chunk cases. The file is 100 bytes long. Index 2 with size 30 starts at offset 60 and stops at 90, well inside the file. Index 4 with size 30 starts at offset 120, well beyond it. Neither case touches the end of the file, which is where an off-by-one mistake in a range check would show. If the server compared the offset with > instead of >=, both present cases would still get the replies they expect.

The expected 404 text already states the rule: "Chunk index 4 out of bounds (offset 120 >= 100)". From that rule I can derive two more cases without guessing. Index 1 with size 50 starts at offset 50 and takes the last 50 bytes, so the reply is a 200 with "Content-Length: 50" and the body model.substr(50). Index 2 with size 50 starts at offset 100, and since 100 >= 100 the reply is the 404 with "Chunk index 2 out of bounds (offset 100 >= 100)". Together they pin both sides of the boundary.

I leave out a chunk that starts inside the file and would run past its end, such as index 3 with size 30, which starts at offset 90. A short body of 10 bytes is the likely answer, but neither the present expectations nor the 404 text settles it. A test here should state only what the known behaviour supports.

For the structure I move the struct and the loop into the fixture, as ReplyCase and expect_replies. The loop body stays the same: it exchanges the request, compares it with the reply and streams the case name. The comment on why the reply is compared as one string goes with it. The rows of the table keep their form, so each expected reply remains the literal it is today, and it is easy to confirm that no expectation is weakened.

One alternative is a value-parameterised test with one instance per row. That would give each case its own name, but the parameters are created before any fixture exists, while the model and picture cases need files written under the node's own directories. The file contents would then have to live apart from the set-up that writes them, which brings back the distance I want to remove. Another alternative is to put all the files in place in the fixture's constructor, but then the 413 test would still write pictures that it never asks for.

expect_replies takes a std::initializer_list<ReplyCase>, so a call reads like the old table, with each row as a braced aggregate. The string header already makes std::initializer_list available, so no new include is needed. The 413 and preflight tests pass a list with a single row. That is still unambiguous, because the inner braces hold three values that initialise one ReplyCase.

The tests then follow the kinds of reply: the JSON answer and error, the 413, the preflight, the model chunks and download, the pictures, and the dashboard file with the refused path. The chunk and download cases stay together because they read the same 100-byte file. The missing picture stays with the two that exist, since its 404 means more when other pictures are there to be found. The traversal case stays next to app.js for the same reason.

googletest constructs the fixture anew for every TEST_F, so each kind now gets its own node, scratch directory and listener. That isolates the tests from one another, at the cost of building a few more nodes per run. I accept that cost, because the fixture already shortens the read and drain time-outs to 300 ms, and no test adds a wait of its own. The JSON, 413 and preflight tests now run without any model, picture or app.js on disk. That should not matter to them, since the 503 test already posts to the mobile-policy route with none of those files in place.

Some details of the set-up have to survive the move. The PNG bytes contain a NUL, so the explicit length of 10 must stay both where the file is written and where it is expected. The svg text must stay at 41 characters to match its literal "Content-Length: 41". image_tail remains a local of the picture test, because only those two replies use it. The chunk comment moves next to the chunk cases and now explains the two boundary offsets as well.

What the tests pin down afterwards is everything they pin today plus the end of the model file. A server that refused a chunk finishing exactly at byte 100 would fail the index 1 case, and one that answered an offset of 100 with an empty 200 would fail the index 2 case. In both situations the failure would appear under a test named for the model replies, which tells a maintainer where to start looking.

@@ -46,6 +46,18 @@
   // Sends the raw request bytes to the listener's port and returns everything that comes back.
   std::string exchange(std::string_view request) { return tolvex::testing::raw_exchange(listener.port(), request); }
 
+  // One request and the exact reply it must get; a failure shows `name`.
+  struct ReplyCase {
+    const char* name;
+    std::string request;
+    std::string reply;
+  };
+  // Sends each case's request on a connection of its own. The whole reply is compared as one
+  // string, so a reordered or extra head field fails the case as surely as a changed body.
+  void expect_replies(std::initializer_list<ReplyCase> cases) {
+    for (const ReplyCase& c : cases) EXPECT_EQ(exchange(c.request), c.reply) << c.name;
+  }
+
   // io must stay declared before listener: members are built in declaration order, and listener's
   // initializer uses io.io().
   tolvex::testing::IoRunner io;
@@ -58,36 +70,8 @@
                                              }};
 };
 
-TEST_F(ReplyBytes, EveryKindOfReplyIsSentAsBefore) {
-  // A model file whose byte i is 'a' + i % 26.
-  std::string model(100, '\0');
-  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>('a' + i % 26);
-  // The files are put where the engine and server look for them: the model at llm_model_path, the
-  // pictures under generated_images_dir, and app.js in web_dir.
-  const auto model_path = engine::llm_model_path(*state->engine);
-  tolvex::testing::put(model_path.parent_path(), model_path.filename().string(), model);
-  const auto images = engine::generated_images_dir(*state->engine);
-  // The length 10 is passed explicitly because the PNG bytes contain a NUL. A string built from
-  // the literal alone would stop at the \0 and lose its last two bytes.
-  tolvex::testing::put(images, "tolvex-0123456789abcdef.png", std::string("\x89PNG\r\n\x1a\n\0\1", 10));
-  // These 41 characters are the "Content-Length: 41" expected in the svg case.
-  tolvex::testing::put(images, "vec-0123456789abcdef.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  tolvex::testing::put(web_dir(), "app.js", "console.log(1);\n");
-
-  // The fields that follow Content-Length in both picture replies: the CORS origin, one hour of
-  // caching, the content policy, then close.
-  const std::string image_tail =
-      "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: public, max-age=3600\r\n"
-      "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; sandbox\r\nConnection: close\r\n\r\n";
-  // Each case pairs raw request bytes with the exact reply bytes. For "chunk range", index 2 times
-  // size 30 gives offset 60, so the body is model.substr(60, 30), which starts at 'a' + 60 % 26 =
-  // 'i'. For index 4 the offset is 120, which is at least the file's 100 bytes, so the reply is
-  // 404.
-  const struct {
-    const char* name;
-    std::string request;
-    std::string reply;
-  } cases[] = {
+TEST_F(ReplyBytes, JsonAnswerAndError) {
+  expect_replies({
       {"json 200", "GET /api/settings/mobile-policy HTTP/1.1\r\nHost: n\r\n\r\n",
        api_reply("200 OK", R"({"policy":{"allocated_cores":2,"form_factor":"Desktop","max_thermal_limit_c":42.0,)"
                            R"("min_battery_floor_pct":20,"monthly_cellular_cap_mb":2048,"network_policy":"WiFiOnly",)"
@@ -96,15 +80,45 @@
        api_reply(
            "400 Bad Request",
            R"j({"error":"Invalid mobile policy payload: key must be a string at line 1 column 2","success":false})j")},
+  });
+}
+
+TEST_F(ReplyBytes, OversizedBodyIsTheFixed413) {
+  expect_replies({
       {"payload too large", "POST /api/settings/mobile-policy HTTP/1.1\r\nHost: n\r\nContent-Length: 99999999\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\nPayload exceeds 16MB ceiling"},
+  });
+}
+
+TEST_F(ReplyBytes, PreflightIsAnEmptyReplyWithCorsFields) {
+  expect_replies({
       {"preflight", "OPTIONS /api/ledger/transfer HTTP/1.1\r\nHost: n\r\n\r\n",
        "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
        "Access-Control-Allow-Headers: Content-Type, Authorization\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+  });
+}
+
+TEST_F(ReplyBytes, ModelChunksAndDownload) {
+  // A model file whose byte i is 'a' + i % 26, put where the engine looks for it.
+  std::string model(100, '\0');
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>('a' + i % 26);
+  const auto model_path = engine::llm_model_path(*state->engine);
+  tolvex::testing::put(model_path.parent_path(), model_path.filename().string(), model);
+
+  // A chunk starts at index times size. Index 2 of size 30 starts at offset 60, whose byte is
+  // 'a' + 60 % 26 = 'i'. Index 1 of size 50 ends exactly at the file's 100 bytes and is served
+  // whole; an offset of 100 or more (index 2 of size 50, index 4 of size 30) is a 404.
+  expect_replies({
       {"chunk range", "GET /api/model/chunk?index=2&size=30 HTTP/1.1\r\nHost: n\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 30\r\n"
        "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" +
            model.substr(60, 30)},
+      {"chunk up to the end", "GET /api/model/chunk?index=1&size=50 HTTP/1.1\r\nHost: n\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 50\r\n"
+       "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" +
+           model.substr(50)},
+      {"chunk starting at the end", "GET /api/model/chunk?index=2&size=50 HTTP/1.1\r\nHost: n\r\n\r\n",
+       api_reply("404 Not Found", R"j({"error":"Chunk index 2 out of bounds (offset 100 >= 100)","success":false})j")},
       {"chunk past the end", "GET /api/model/chunk?index=4&size=30 HTTP/1.1\r\nHost: n\r\n\r\n",
        api_reply("404 Not Found", R"j({"error":"Chunk index 4 out of bounds (offset 120 >= 100)","success":false})j")},
       {"model download", "GET /api/model/download HTTP/1.1\r\nHost: n\r\n\r\n",
@@ -112,6 +126,23 @@
        "Content-Disposition: attachment; filename=\"" +
            std::string(engine::kModelFileName) + "\"\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" +
            model},
+  });
+}
+
+TEST_F(ReplyBytes, PicturesCarryTheirPolicyHeader) {
+  const auto images = engine::generated_images_dir(*state->engine);
+  // The length 10 is passed explicitly because the PNG bytes contain a NUL. A string built from
+  // the literal alone would stop at the \0 and lose its last two bytes.
+  tolvex::testing::put(images, "tolvex-0123456789abcdef.png", std::string("\x89PNG\r\n\x1a\n\0\1", 10));
+  // These 41 characters are the "Content-Length: 41" expected in the svg case.
+  tolvex::testing::put(images, "vec-0123456789abcdef.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+
+  // The fields that follow Content-Length in both picture replies: the CORS origin, one hour of
+  // caching, the content policy, then close.
+  const std::string image_tail =
+      "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: public, max-age=3600\r\n"
+      "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; sandbox\r\nConnection: close\r\n\r\n";
+  expect_replies({
       {"png", "GET /api/images/tolvex-0123456789abcdef.png HTTP/1.1\r\nHost: n\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10" + image_tail +
            std::string("\x89PNG\r\n\x1a\n\0\1", 10)},
@@ -120,17 +151,18 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
       {"image not found", "GET /api/images/vec-ffffffffffffffff.svg HTTP/1.1\r\nHost: n\r\n\r\n",
        api_reply("404 Not Found", R"({"error":"Generated image not found on this node","success":false})")},
+  });
+}
+
+TEST_F(ReplyBytes, DashboardFileAndRefusedPath) {
+  tolvex::testing::put(web_dir(), "app.js", "console.log(1);\n");
+  expect_replies({
       {"dashboard file", "GET /app.js HTTP/1.1\r\nHost: n\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\nContent-Length: 16\r\n"
        "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\nconsole.log(1);\n"},
       {"traversal", "GET /a/..%2f/x HTTP/1.1\r\nHost: n\r\n\r\n",
        api_reply("403 Forbidden", R"({"error":"Forbidden: Invalid asset path","success":false})")},
-  };
-  for (const auto& c : cases) {
-    // The whole reply is compared as one string, so a reordered or extra head field fails the case
-    // as surely as a changed body.
-    EXPECT_EQ(exchange(c.request), c.reply) << c.name;
-  }
+  });
 }
 
 TEST_F(ReplyBytes, BusyBodyBudgetIsTheFixed503) {
